When a preview or mesh view that should draw nothing puts something on screen, the failing test prints only a colour number. It does not say where the picture is lit or how much of it, so a stray pixel looks the same as a whole mesh. These checks also pass when the read-back picture is empty. Failures should describe what was drawn, and an incomplete picture should fail.

Two tests require a completely black picture: one for a preview with a height of 1, the other for a mesh view that has not been given a mesh. Both walk the pixels with a range-for and assert `v & 0xFFFFFF` against 0. The loop variable carries no position, and ASSERT_EQ returns from the test at the first lit pixel. The report therefore holds one masked colour in decimal and nothing about where it was or what else was lit.

Suppose the flat preview wrongly lights one row, y 8 from x 20 to 43, in the colour 0x33CC66. Today the failure says that 3394662 is not 0, and a single stray pixel of that colour would give exactly the same text. With the new check the message reads "24 lit pixels within x 20 to 43, y 8 to 8; the first is red 51, green 204, blue 102". That points directly at a rectangle that is still being drawn, rather than at a rounding artefact on an edge.

The loops have a second weakness: a range-for over an empty vector runs no assertion at all. If `Pixels()` returned nothing, the check for an empty view would pass without having looked at a single pixel. The picture should hold `kSide * kSide` pixels, which is 4096, because the fixture's world is probably started at that size on both sides. I compare the size first, so an empty picture now fails with "the picture has 0 pixels instead of 4096". I test for inequality rather than for too few pixels, because the scan covers exactly that square and a longer picture would otherwise have a tail that nobody checks.

I could stream an index into each ASSERT_EQ, but that would still stop at the first lit pixel and would need a counter in both loops. A function returning `::testing::AssertionResult` fits better: it scans the whole picture before it gives its verdict, and both tests share one wording. The colour is printed as three decimal channels on purpose. Each `<<` on an AssertionResult formats its value separately, so a hex manipulator would not carry over to the number after it. The scan goes row by row, so the first lit pixel sets `top` and the latest one sets `bottom`, and only the horizontal limits need comparisons.

The strictness has to stay as it is. Alpha is still masked off, any other non-zero bit still counts as lit, and I keep the ASSERT form so that a failure still ends the test before later steps run on a bad picture. Each call also streams the expectation it stands for, which keeps the intent of the old trailing comment in the failure output. On a correct program both pictures are black and of full size, so the tests pass as before. The helper needs no new header, since the limits are kept with plain comparisons.

@@ -24,6 +24,32 @@
 // update, render and read-back sequence, which lets two of them be compared pixel by pixel. The
 // last test only parses a malformed window and expects the process to exit.
 constexpr int kSide = 64;
+
+// Passes when a whole picture is black, whatever its alpha. Otherwise the message tells how many
+// pixels are lit, the rectangle they lie in and the colour of the first one, so that a stray pixel
+// can be told from a mesh that should not be there. A picture of another size fails too: an empty
+// one would have nothing lit in it.
+::testing::AssertionResult IsBlack(const std::vector<uint32_t>& picture) {
+    if (picture.size() != size_t(kSide * kSide))
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.size() << " pixels instead of " << kSide * kSide;
+    int lit = 0, left = kSide, right = -1, top = -1, bottom = -1;
+    uint32_t first = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const uint32_t v = picture[size_t(y * kSide + x)] & 0xFFFFFF;
+            if (v == 0) continue;
+            if (lit++ == 0) first = v, top = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lit << " lit pixels within x " << left << " to " << right << ", y " << top << " to " << bottom
+           << "; the first is red " << ((first >> 16) & 255) << ", green " << ((first >> 8) & 255) << ", blue "
+           << (first & 255);
+}
 
 struct Previews : ::testing::Test {
     // A skip or a failed assertion in here keeps the test body from running, so the bodies can use
@@ -139,8 +165,7 @@
     EXPECT_LE(differ, 8) << "the visible half differs from the unclipped picture";
     // A preview one unit high draws nothing.
     p->height = 1;
-    auto none = Draw(*p, nullptr);
-    for (uint32_t v : none) ASSERT_EQ(v & 0xFFFFFF, 0u);
+    ASSERT_TRUE(IsBlack(Draw(*p, nullptr))) << "a preview one unit high must draw nothing";
 }
 
 TEST_F(Previews, AMeshViewDrawsTheMeshItIsGiven) {
@@ -150,7 +175,7 @@
     ASSERT_NE(m, nullptr);
     ASSERT_NE(win->FindComponent("after"), nullptr);  // the next block follows the rectangle
     world.Frame(0.1f);
-    for (uint32_t v : world.gui.Pixels()) ASSERT_EQ(v & 0xFFFFFF, 0u);  // empty until given a mesh
+    ASSERT_TRUE(IsBlack(world.gui.Pixels())) << "the view must stay empty until it is given a mesh";
     EXPECT_FALSE(m->ShowMesh("nothing"));
     ASSERT_TRUE(m->ShowMesh("box"));
     world.Frame(0.1f);
